The set record tests check only part of what a write puts on disk. The refresh interval, the layer switches, the carried bytes, the site address and the frame times could all go missing from CurrSetRec.sis and the tests would still pass. A reload depends on those values, so losing one should fail a test. Please have the tests compare the whole saved record with the state it comes from. They should also cover settings changed between writes, carried bytes, a loop with all 20 frames, and a site address at and beyond its 256 characters.

The fixture hands SetsObjects four state parts: paths, process, settings and sets. The checks on the saved record, however, look mainly at the process part: the image count, the stage and a few neighbouring fields. The first write in the opening test is followed by a check that ImageCount is 1 and a check that the file has 508 bytes. Neither says anything about what came from the settings, nor about the four bytes the sets state carries.

The file size is a weak witness, because SetRecord is a fixed layout that always encodes to 508 bytes. A field that is never filled in is still written, with its default value. If WriteSetRecord stopped copying RefreshInterval, the file would hold 0 in that place, its size would still be 508 and ImageCount would still be 1. The present lines would accept that record.

The fixture hides one such loss by itself. Carry20 starts at 0 in the shared state and is also 0 in a default SetRecord, so even a direct comparison could not tell a copied value from a forgotten one. The fixture therefore needs values that differ from the defaults before any comparison means much. I set RefreshInterval to 15, Carry20 to 0x01020304 and LayerOn to a mix of zeros and ones that is not the shipped pattern.

For the comparison itself I want one helper in the fixture, expectLoopOnDisk, which reads the record through onDisk and compares each field of SetRecord with the state it is written from. The alternative is to repeat a few more expectations in each test, but that is how fields get left out in the first place. With a single list, a field added to the record later has one obvious place to be checked.

I also considered comparing the raw bytes of the file with EncodeSetRecord of a record the test fills in. That would cover everything in one expectation, but a failure would show two 508-byte arrays and leave the reader to work out the offset. Comparing decoded fields names the field that is wrong, and it keeps to the way the existing checks already read the record.

Some fields have no source in the state. Spare6, Spare8 and the two slots before frame 1 are documented as 0 in any record the program writes, so the helper expects 0 for them. The image count is derived: the helper adds up TabUsed, where a used tab holds 1, and compares the sum with ImageCount. The remaining fields are compared directly with the process, settings or sets state.

NewestTime needs a little care. At present use() marks a tab, gives it a time and sets the stage, but leaves NewestImageTime alone, so the opening test sets it by hand before the second write. After the first write the state therefore describes a loop with one frame and no newest time. That is not a loop the program should normally have, and I do not want the helper to rest on how a write treats it.

The simplest cure is to let use() set NewestImageTime to the time it is given. The hand-written assignment in the opening test then says the same thing twice and can go: use(2, 45000.5) leaves NewestImageTime at 45000.5, exactly as before. The condition is that frames are marked from the oldest time to the newest, so the comment on use() has to say so. The new twenty-frame test keeps to that order.

The opening test then calls the helper after both writes, which shows that each write stores the loop as it stands at that moment. The retry after a failed write is another good place for it. A retry that saved the right count but lost the settings would satisfy a check of ImageCount alone, whereas the helper compares the settings as well. The write that leaves "Done" in the status bar gets the same check.

Settings deserve a test of their own, because they can change while the loop does not. With one frame in use, the first record holds an interval of 15. I then set the interval to 180 and reverse the layer switches, and write again without touching the frames. The second record must hold 180 and the reversed switches, with ImageCount still at 1. Both interval values lie within the documented range of 1 to 180 minutes.

The carried bytes are never computed with, so the test asks only that they arrive unchanged. Two writes, with one frame and then with two, must both give 0x01020304, and the shared value must still be there afterwards. A third write uses -2, because Long is signed and a value with its high bits set would expose a sign lost on the way. The helper alone would not show that, since its usual value is positive.

The full loop pins both ends of the frame tables. Frame n gets the time 45000.0 plus n times 0.25, so frame 1 reads back as 45000.25 and frame 20 as 45005.0. Quarter days are exact in a double, so plain equality is safe. Distinct times matter here: a table shifted by its extra slot would put a neighbour's time in each place. The size must still be 508, and the comment beside the first size check should mention twenty frames too.

For the site address, the record has 256 characters and cuts anything longer. I extend the fixture's address with the letter a to exactly 256 characters and expect all of it back. Two more letters make 258, and the record must give the same 256-character text, keep its 508 bytes and still read "TLX" as the site. Writing the short address again then shows that nothing of the long one stays behind. The helper compares the address uncut, so its comment limits it to addresses that fit.

All of this stays inside the tests and asks for no new behaviour of WriteSetRecord. The new expectations follow from the documented fields of SetRecord and of the shared state, so they should hold with the program as it is. A failure inside the helper is reported at the helper's own line together with the test's name, which is less exact than a line in the test. The separate literal checks in the new cases make up for most of that.

@@ -4,7 +4,9 @@
  * status bar and to parts of a scoped app state. Each test fills the process state through use(),
  * writes, then checks the file bytes, lastWriteError() and the status panel. The cases are:
  * repeated writes, an empty loop leaving the old record alone unless RecordedFramesRemoved is set,
- * a failed write under a file-size limit, and the current set read from shared state.
+ * a failed write under a file-size limit, settings changed between writes, the carried bytes, a
+ * loop with every frame in use, a site address at and over its field's length, and the current
+ * set read from shared state.
  */
 #include "sets/windows/sets_objects.h"
 
@@ -43,12 +45,18 @@
     st.paths.CurrSetRecPath = recPath;
     st.process.SiteId = "TLX";
     st.process.SiteUrl = "http://127.0.0.1/tlx";
+    // Unlike the defaults of the shared state and of SetRecord, so that a field which a write
+    // leaves out shows in expectLoopOnDisk().
+    st.settings.RefreshInterval = 15;
+    st.settings.LayerOn = {0, 1, 1, 0, 1, 0, 1};
+    st.sets.Carry20 = 0x01020304;
   }
   // Marks tab n as used at the given time and sets the stage to n, so use(1, ...) then use(2, ...)
-  // leaves ProcStage at 2.
+  // leaves ProcStage at 2. The frame becomes the newest one: call it with rising times.
   void use(int n, Date time) {
     st.process.TabUsed[n] = 1;
     st.process.TabTime[n] = time;
+    st.process.NewestImageTime = time;
     st.process.ProcStage = static_cast<Integer>(n);
   }
   // A read failure is only a non-fatal expectation; the default SetRecord lets the test go on and
@@ -58,6 +66,28 @@
     EXPECT_TRUE(read) << read.error().toStdString();
     return read.valueOr(SetRecord{});
   }
+  // Compares each field of the record on disk with the state it is written from. For a loop that
+  // holds frames, and a SiteUrl that fits its field.
+  void expectLoopOnDisk() const {
+    const SetRecord r = onDisk();
+    int frames = 0;
+    for (const Integer used : st.process.TabUsed) frames += used;
+    EXPECT_EQ(r.ImageCount, frames);
+    EXPECT_EQ(r.ProcStage, st.process.ProcStage);
+    EXPECT_EQ(r.NewestTime, st.process.NewestImageTime);
+    EXPECT_EQ(r.SiteUrl, st.process.SiteUrl);
+    EXPECT_EQ(r.SiteId, st.process.SiteId);
+    EXPECT_EQ(r.TabTimes, st.process.TabTime);
+    EXPECT_EQ(r.TabUsed, st.process.TabUsed);
+    EXPECT_EQ(r.RefreshInterval, st.settings.RefreshInterval);
+    EXPECT_EQ(r.LayerOn, st.settings.LayerOn);
+    EXPECT_EQ(r.Carry20, st.sets.Carry20);
+    // Fields with no source in the state: always written 0.
+    EXPECT_EQ(r.Spare6, 0);
+    EXPECT_EQ(r.Spare8, 0);
+    EXPECT_EQ(r.TabTimesSlot0, 0.0);
+    EXPECT_EQ(r.TabUsedSlot0, 0);
+  }
   QString status() const { return form.StatusBar1.Panels(app::PanelStatus).Text(); }
 };
 
@@ -67,12 +97,14 @@
   use(1, 45000.0);
   sets.WriteSetRecord();
   EXPECT_EQ(onDisk().ImageCount, 1);
-  // The test expects 508 bytes here, and the same size again with two frames in the later tests.
+  expectLoopOnDisk();
+  // The test expects 508 bytes here, and the same size again with two frames and with twenty in
+  // the later tests.
   EXPECT_EQ(QFileInfo(recPath).size(), 508);
 
   use(2, 45000.5);
-  st.process.NewestImageTime = 45000.5;
-  sets.WriteSetRecord();
+  sets.WriteSetRecord();
+  expectLoopOnDisk();
   const SetRecord r = onDisk();
   EXPECT_EQ(r.ImageCount, 2);
   EXPECT_EQ(r.ProcStage, 2);
@@ -150,8 +182,9 @@
   EXPECT_TRUE(status().startsWith("The loop's record was not saved: ")) << status().toStdString();
   EXPECT_TRUE(status().contains(QDir::toNativeSeparators(recPath))) << status().toStdString();
 
-  // The next write that succeeds takes its own message away.
-  sets.WriteSetRecord();
+  // The next write that succeeds saves the whole loop and takes its own message away.
+  sets.WriteSetRecord();
+  expectLoopOnDisk();
   EXPECT_EQ(onDisk().ImageCount, 2);
   EXPECT_TRUE(sets.lastWriteError().isEmpty());
   EXPECT_EQ(status(), "");
@@ -172,7 +205,77 @@
   QDir(tmp.path()).rename("gone", "Loop Images");
   sets.WriteSetRecord();
   EXPECT_EQ(onDisk().ImageCount, 1);
+  expectLoopOnDisk();
   EXPECT_EQ(status(), "Done");
+}
+
+TEST_F(SetsFixture, AChangedSettingShowsInTheNextRecord) {
+  use(1, 45000.0);
+  sets.WriteSetRecord();
+  EXPECT_EQ(onDisk().RefreshInterval, 15);
+
+  // The same single frame, with another interval and every layer switched over.
+  st.settings.RefreshInterval = 180;
+  st.settings.LayerOn = {1, 0, 0, 1, 0, 1, 0};
+  sets.WriteSetRecord();
+  const SetRecord r = onDisk();
+  EXPECT_EQ(r.ImageCount, 1);
+  EXPECT_EQ(r.RefreshInterval, 180);
+  EXPECT_EQ(r.LayerOn[0], 1);
+  EXPECT_EQ(r.LayerOn[1], 0);
+  expectLoopOnDisk();
+}
+
+TEST_F(SetsFixture, TheCarriedBytesGoIntoEveryRecordUnchanged) {
+  use(1, 45000.0);
+  sets.WriteSetRecord();
+  EXPECT_EQ(onDisk().Carry20, 0x01020304);
+  use(2, 45000.5);
+  sets.WriteSetRecord();
+  EXPECT_EQ(onDisk().Carry20, 0x01020304);
+  EXPECT_EQ(st.sets.Carry20, 0x01020304);
+
+  // All four bytes count, the sign with them.
+  st.sets.Carry20 = -2;
+  sets.WriteSetRecord();
+  EXPECT_EQ(onDisk().Carry20, -2);
+}
+
+TEST_F(SetsFixture, AFullLoopKeepsTheTimeOfEachFrame) {
+  // A time of its own for each frame, so that a table shifted by one slot shows; quarters of a
+  // day are exact in a Date.
+  for (int n = 1; n <= app::MaxFrames; ++n) use(n, 45000.0 + n * 0.25);
+  sets.WriteSetRecord();
+  EXPECT_TRUE(sets.lastWriteError().isEmpty());
+  EXPECT_EQ(QFileInfo(recPath).size(), 508);
+  const SetRecord r = onDisk();
+  EXPECT_EQ(r.ImageCount, 20);
+  EXPECT_EQ(r.TabTimes[1], 45000.25);
+  EXPECT_EQ(r.TabTimes[20], 45005.0);
+  expectLoopOnDisk();
+}
+
+TEST_F(SetsFixture, ASiteAddressLongerThanItsFieldIsCut) {
+  use(1, 45000.0);
+  const QString start = st.process.SiteUrl;
+  // Exactly the 256 characters of the field: kept whole.
+  const QString full = start + QString(256 - start.size(), QChar('a'));
+  st.process.SiteUrl = full;
+  sets.WriteSetRecord();
+  expectLoopOnDisk();
+
+  // Two more are cut off, and do not run into the site id or make the file longer.
+  st.process.SiteUrl = full + "bc";
+  sets.WriteSetRecord();
+  EXPECT_TRUE(sets.lastWriteError().isEmpty());
+  EXPECT_EQ(onDisk().SiteUrl, full);
+  EXPECT_EQ(onDisk().SiteId, "TLX");
+  EXPECT_EQ(QFileInfo(recPath).size(), 508);
+
+  // A short address afterwards keeps nothing of the long one.
+  st.process.SiteUrl = start;
+  sets.WriteSetRecord();
+  expectLoopOnDisk();
 }
 
 // The accessors read st.sets on each call, so changes to the shared state show at once.
